Two of the update job's road tests claim more than they check. The failed-update test would pass even if the robot was never connected, because it never shows that the failing write step ran. The test for messages that do not end the update looks at the job only once it is over. Make both tests prove their claims, including that the robot is put away and ready again after the stray messages, so that regressions there are caught.

In the failed-update test the evidence is that both listeners heard the same thing, that the ending is "failed 0", and that the job logged the failure and the clean-up. None of this says which step failed. If ConnectToPeripheralByNameStep gave up, it would fail fatally as well, and the listeners would probably hear the same "failed 0". The test would then pass without the engine ever having held the robot, which is the situation it is meant to cover.

The scripted step already keeps the missing evidence. ScriptedStep pushes "perform " plus its label into the journal when it runs, and "destroy " plus its label when it goes. Steps run in queue order, so a "perform write" entry means that the connection step before it succeeded. I compare the whole journal with "perform write", "destroy write". If the connection fails, the present lines see "failed 0" and are satisfied, while the new comparison probably finds only "destroy write" and fails. The full comparison also pins that a fatal failure is not retried and that the step is destroyed with its update. Expecting a different failure reason instead would not work, because the reason heard here is 0 although the script fails with another code.

In the other test, three messages are sent back to back and the next statement runs the job to its end. The bridge hands each message to its listeners in a later main-queue task, so the test never looks at the job between a message arriving and the update ending. Suppose the handler for "f:waiting(id=0;)" wrongly cleared running() but the engine's success still came through later. The present lines would still find "success" in the endings. With the new lines the job is examined right after that message, and running() returning false fails the test.

I send the messages one at a time in a loop and advance the queue by 100 ms after each, which is enough for tasks that carry no delay of their own. After each one, the job must still be running with the same nativeId(), the engine must still be initialized, and the listeners must have heard no ending. I compare the number with the one read before the loop, since what matters is that it does not change. ends() leaves out "bluetooth on", so the third message does not disturb that check. The loop takes 300 ms of virtual time in total, well inside the five-second wait of this test's strategy, so the update cannot finish legitimately in between. SCOPED_TRACE names the message when a check fails.

That test also stops at the Bluetooth callbacks being back with the link core. I add that the toy box reports the robot put away once and ready once, and that the robot is linked, because a stray message could also upset the hand-back. The existing checks all stay, and only the tests change. The exact journal rests on the engine treating a fatal failure as final, which the flag's name suggests and the first run should confirm.

@@ -127,6 +127,9 @@
     job->start();
     ASSERT_TRUE(runToTheEnd(*job));
 
+    // The reason the listeners hear does not say which step failed; only the write's own journal
+    // shows that the engine had connected the robot before, and that it did not try again.
+    EXPECT_EQ(*journal, (Texts{"perform write", "destroy write"}));
     EXPECT_EQ(listener->ends(), (Texts{"failed 0"}));
     EXPECT_EQ(another->heard, listener->heard);
     EXPECT_EQ(jobLinesFrom("INFO >> FWU process failed", 3),
@@ -167,9 +170,18 @@
     job->start();
     ASSERT_TRUE(runUntil([&] { return job->nativeId().has_value(); }));
 
-    KDRFirmwareCoreBridge_meskCallback("f:rebooted(id=0;)");
-    KDRFirmwareCoreBridge_meskCallback("f:waiting(id=0;)");
-    KDRFirmwareCoreBridge_meskCallback("b:getbthstate(state=on;)");
+    // Each message reaches the job in a later task, long before the strategy's wait of 5 s is
+    // over: the update must be found going on after every one of them.
+    const auto update = job->nativeId();
+    for (const char* const mesk : {"f:rebooted(id=0;)", "f:waiting(id=0;)", "b:getbthstate(state=on;)"}) {
+        SCOPED_TRACE(mesk);
+        KDRFirmwareCoreBridge_meskCallback(mesk);
+        run(100ms);
+        EXPECT_TRUE(job->running());
+        EXPECT_EQ(job->nativeId(), update);
+        EXPECT_TRUE(KDRFirmwareCoreBridge::sharedBridge().initialized());
+        EXPECT_EQ(listener->ends(), Texts{});
+    }
     ASSERT_TRUE(runToTheEnd(*job));
 
     const Texts errors = toys.core.log.errors();
@@ -180,6 +192,8 @@
     EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "bluetooth on"), 1);
     EXPECT_EQ(listener->ends(), (Texts{"success"}));
     expectCoreOwnsBluetooth();
+    EXPECT_EQ(toys.listener->take(), (Texts{"put away " + robot->name(), "ready " + robot->name()}));
+    EXPECT_TRUE(robot->isLinked());
 }
 
 }  // namespace
